The sale window tests accept the confirmation in front of deleting an item, finishing an order and cancelling an order by answering Yes. Those steps would still pass if the window never asked, or if it asked and went ahead whatever the cashier answered. An order finished or dropped against the cashier's answer is costly to undo. Make the tests prove that a No is respected for deleting an item, finishing and cancelling in the counter sale, and finishing in the employee sale. The window must ask, and the order must stay open and unchanged.

Each of these steps follows one pattern: `p.answer(Prompts::Answer::Yes)` is queued, the action runs, and the result is checked. What gets checked is the outcome of going ahead, such as one row left in `qryItens`, or no row in `pedido` after `btnCancel`. Nothing looks at whether the window asked, so the confirmation is assumed and not tested.

`PromptsDouble` does not close this hole by itself. It fails the test when a question finds no answer left, which catches an extra question. The opposite case goes unnoticed: an answer that nobody asks for just stays in the queue. A window that lost its confirmation, or ignored what `question` returned, would therefore go through these steps with the same checks passing.

Take the item deletion. With two rows of R$ 31,50 each, the present lines answer Yes and expect one row and R$ 31,50. A window that deletes without asking gives exactly that, and so does one that asks and ignores the answer. If No is answered first, a correct window keeps two rows and R$ 63,00, while either faulty window is already down to one row. The Yes that follows then gives one row and R$ 31,50, as it does today.

I could check only that a question was recorded before each Yes. That would catch a missing question but not an ignored answer, and the ignored answer does more harm. Declining first covers both, so I put the No ahead of the existing Yes in the same case. The state needed is already there at that point, and the later Yes also shows that declining left the order usable. A separate case would have to type the whole order again for the same result.

After each No I want two kinds of check. The first is that exactly one message was shown and that its kind is "question", so a refusal or a warning cannot pass for a confirmation. I leave the wording of the question alone, because these tests do not pin it anywhere near these steps. The second kind looks at what the action would have changed. For the deletion that is the grid, the net total and the rows in `pedidoitens`. For finishing the counter sale it is the order number, the buttons and the customer's `dtultvisita`, which must still be null because only a finished order stamps it. For cancelling it is the `pedido` row, the order number and `btnSair`.

The employee sale matters most, because finishing it settles at once: the order becomes a voucher and the goods leave the stock. Adding the item does not touch the stock, so after a No `vale` must hold 0 rows and `qtestoque` must still be 5. The existing attempt to close the window mid-order comes right after, and it stays meaningful because the order is still open. Yes then finishes it, and the existing checks on the success message and the voucher still apply.

The answer queue needs some care. If an earlier step queued a Yes that the window did not use, that Yes would be taken before my No, and the cancel would go ahead. I call `p.clear()` before the No for cancelling and for finishing the counter sale; it empties both the recorded messages and the queued answers, so the count of one message is exact. The deletion and the employee finish come while no message has been shown yet in their cases, so they need no clearing. The later checks read the last message, so clearing the earlier ones does not affect them.

These checks rest on a declined action returning without a further message and without reloading the grid. The window probably behaves that way, since a No should simply end the action. For the deletion this also means that the row selected before the No is still the current one when the Yes comes, so I do not select it again. The existing Yes checks stay exactly as they are, and nothing is loosened.

@@ -170,6 +170,14 @@
 
     // One of the two equal rows goes.
     w.DBGrid1->setCurrentIndex(w.qryItens->index(1, 0));
+    // Answered No, the delete confirmation leaves both rows and the total as they were.
+    p.answer(Prompts::Answer::No);
+    w.ExcluirItem1Click();
+    QVERIFY(p.shown.size() == 1);
+    QCOMPARE(p.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(w.qryItens->rowCount(), 2);
+    QCOMPARE(w.lblTotalLiquido->text(), QStringLiteral("R$ 63,00"));
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens")), 2);
     // The Yes answer is set before the call, so the delete confirmation is accepted at once.
     p.answer(Prompts::Answer::Yes);
     w.ExcluirItem1Click();
@@ -177,6 +185,17 @@
     QCOMPARE(w.lblTotalLiquido->text(), QStringLiteral("R$ 31,50"));
     // Removing a line also updates the stored order total right away, and not only the label.
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlliquido FROM pedido")).toDouble(), 31.5);
+
+    // Finishing answered No: the same order stays open and the customer's visit is not stamped.
+    const qint64 aberto = w.numped();
+    p.clear();
+    p.answer(Prompts::Answer::No);
+    w.btnFinalizar->click();
+    QVERIFY(p.shown.size() == 1);
+    QCOMPARE(p.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(w.numped(), aberto);
+    QVERIFY(w.btnFinalizar->isEnabled() && !w.btnSair->isEnabled());
+    QVERIFY(fx->db().scalar(QStringLiteral("SELECT dtultvisita FROM cadcliente")).isNull());
 
     p.answer(Prompts::Answer::Yes);
     w.btnFinalizar->click();
@@ -268,6 +287,16 @@
     // Closing while the order is open is ignored.
     w.close();
     QVERIFY(w.isVisible());
+    // Cancelling answered No keeps the order row and the order open in the window. The clear also
+    // drops any answer left from before, which would be taken ahead of this No.
+    p.clear();
+    p.answer(Prompts::Answer::No);
+    w.btnCancel->click();
+    QVERIFY(p.shown.size() == 1);
+    QCOMPARE(p.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(fx->count(QStringLiteral("pedido")), 1);
+    QVERIFY(w.numped() > 0 && !w.btnSair->isEnabled());
+
     p.answer(Prompts::Answer::Yes);
     // A confirmed cancel deletes the order row and turns leaving back on, so the next close hides
     // the window.
@@ -300,6 +329,14 @@
     QCOMPARE(w.lblTotalLiquido->text(), QStringLiteral("R$ 23,00"));
     QVERIFY(!w.edtCodfunc->isEnabled());
     fotografa(w, QStringLiteral("TfrmVendaFunc"));
+    // Finishing answered No settles nothing: no voucher, the stock untouched, the order still open.
+    p.answer(Prompts::Answer::No);
+    w.btnFinalizar->click();
+    QVERIFY(p.shown.size() == 1);
+    QCOMPARE(p.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(fx->count(QStringLiteral("vale")), 0);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod")).toDouble(), 5.0);
+    QVERIFY(w.btnFinalizar->isEnabled() && !w.btnSair->isEnabled());
     // Mid-order the title bar (and Alt+F4) leave the window open: the order is finished first.
     w.close();
     QVERIFY(w.isVisible());
